Setting a file's exact modification time by DOS path should leave its archive bit as it was, but in three cases it does not:

- A changed file still carrying an old archive record can read as archived once its time is set back to the recorded one, so a backup may skip it.
- A cleared bit comes back when the file system rounds the requested time down or caps it.
- If the record cannot be rewritten, the call still reports success.

The bit should survive in these cases. A record that cannot be updated should go through the usual critical-error handling and be reported as a failure.

The archive bit is not stored as a bit. A regular file reads as archived while `user.morvanta.archived` holds its current modification time and size, and a missing or stale record reads as set. Any call that changes the modification time can therefore flip the bit without meaning to. `setTimeOf` promises in its comment that the archive bit is kept, so it has to restore the relation between record and file after `utimensat` succeeds.

At present it does so in two branches. If the bit read clear before, it copies `where.info`, puts the requested time into `st_mtim` and calls `setHostAttributes` to write a record for that time. Otherwise it calls `followRecords`, which only moves the kept records on to the new change time. Both branches have a hole, and the result of the first is thrown away.

The branch for a set bit matters most, because it can lose data. A set bit does not mean that no record exists, since the record may simply be stale. Suppose a file of 5 bytes has a record for 1600000000 seconds and 42 nanoseconds, and another program then rewrites it with 5 different bytes. The bit correctly reads set. If `setHostTime` is now called with 1600000000 and 42, the old record matches time and size again, and the bit reads clear. A backup that trusts the bit would then pass over content it has never saved.

With the new lines the same call ends differently. `followRecords` hands back the kept records together with the lstat it already takes, and `archiveBitSet` is asked about the file as it now stands. It answers that the bit would read clear, so the stale record is removed by setting `AttrArchive` through `setHostAttributes`. When the old record does not match the new time, nothing more is done and no further host call is made.

The branch for a cleared bit goes wrong because it trusts the requested time. `utimensat` can succeed while the file system stores something else: some keep whole seconds only, and others cap a time beyond their latest one. On a file system with whole seconds, a request for 1600000000 and 42 leaves the file at 1600000000 and 0. The record is written for 42 nanoseconds, never matches, and the bit reads set although the caller only asked for a time.

The obvious cure is an lstat straight after `utimensat`, with the record written from it. That would add a host call to each time set on a cleared file, and this program counts its host calls. `setHostAttributes` already ends with an lstat when the records were known, in order to keep them under the new change time. I prefer to use that one: write the record for the requested time, see what the file shows, and write a second record only if the two differ.

For that I need the final lstat out of the function, while `setHostAttributes` must keep its signature for its other callers. So its body becomes the internal `changeHostAttributes` with a `shown` out-parameter, and `setHostAttributes` becomes a thin wrapper. `shown` is filled only where the records are kept. The caller sets it beforehand to the state it asked for, so a file system that refuses records looks as if nothing differs, and no second write is tried.

The second write needs a guard. If another program writes to the file between `utimensat` and the lstat, the shown time also differs from the requested one, and recording it would mark unsaved content as archived. I therefore write again only if the shown time is earlier than the requested one and the size is unchanged. Rounding down and capping both give an earlier time, whereas a concurrent write normally gives the present time, which is later than most times being restored.

The guard is not perfect. If the requested time lies in the future, a concurrent write of the same size could still pass it. In the other direction, a time before the file system's earliest one would be raised, and the bit would then read set. That second outcome only causes an unneeded backup, so I accept it rather than weaken the check.

The third fault is the dropped result. The call to `setHostAttributes` in `setTimeOf` ignores its return value, so a full disk or an I/O error while writing the record still gives 0, with the bit now reading set. The time change itself already goes through `retryCritical`, and the record write deserves the same treatment. The new `keepArchiveBit` returns -1 with errno, and `setTimeOf` turns that into a DOS error.

The retry has to sit around each attribute change and not around the whole helper. `followRecords` moves the kept records to the new change time, so a second run starting from the old lstat would find nothing kept and return 0 without removing the stale record. With the retry inside, a repeated attempt starts from the same lstat as the failed one, and the kept records still answer to it because a failed change keeps nothing new.

When the record fails, the new time is already on the file. I do not try to put the old time back, since that could fail in the same way. `noteDriveChanged` still has to run, and the DOS error is taken from errno before it, because that call may disturb errno. `setHostModeAndTime` already returns -1 when `setTimeOf` fails, so it passes the new failure on unchanged. The restore code calls these functions as plain statements, so it should carry on as it does today.

Directories and symbolic links go through the same helper with `cleared` false, because the bit is only consulted for regular files. They get the same `followRecords` step as now, and the `S_ISREG` check stops them there. The folder listing is still forgotten beforehand for a directory.

A test should pin the stale record first: clear the bit, rewrite the file from outside with the same length and another time, set the recorded time back with `setHostTime`, and expect `AttrArchive` to be set. A second test should clear the bit, set a time far beyond what the file system can hold, and expect the bit to stay clear; it only bites where times are capped, but it holds elsewhere too. The ordinary case, a cleared bit surviving an exactly stored time, should be checked beside them, for a read-only file as well.

@@ -6,6 +6,9 @@
 // a real directory. archive: a regular file is "archived" while the user extended
 // attribute user.morvanta.archived holds its current modification time and size (the
 // record written when the bit was cleared); a missing or stale record reads as set.
+// Where an exact time is set by path, the record is made to fit the time the file then
+// shows (a file system may round or cap the one asked for), or is removed when a stale
+// one would fit again, so that the bit reads as before.
 // A regular file or directory that came from a DOS disk image may also be hidden or
 // system by its record user.morvanta.attributes ("H", "S" or "HS").
 //
@@ -74,6 +77,11 @@
 // Whether two times are the same to the nanosecond.
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether time a is before time b.
+bool earlierTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
 // Keeps what a file's records say as of its change time in info.
@@ -123,13 +131,14 @@
 
 // After a change of the entry at hostPath that leaves its records as they are (its time
 // set), keeps them with its new change time, when they were known (before: its lstat).
-void followRecords(const std::string& hostPath, const struct stat& before) {
+// The records so kept, *after being the entry's new lstat; else nullptr.
+const Records* followRecords(const std::string& hostPath, const struct stat& before, struct stat* after) {
     Records* known = keptFor(before);
-    struct stat after;
-    if (known == nullptr || host::lstat(hostPath.c_str(), &after) != 0 || after.st_ino != before.st_ino ||
-        after.st_dev != before.st_dev)
-        return;
-    known->changed = after.st_ctim;
+    if (known == nullptr || host::lstat(hostPath.c_str(), after) != 0 || after->st_ino != before.st_ino ||
+        after->st_dev != before.st_dev)
+        return nullptr;
+    known->changed = after->st_ctim;
+    return known;
 }
 
 // Whether a regular file's archive bit reads set: no record (or none that matches its
@@ -214,8 +223,12 @@
     return result;
 }
 
-int setHostAttributes(const std::string& hostPath, const struct stat& info, uint8_t attributes,
-                      uint8_t which) {
+namespace {
+
+// The work of setHostAttributes. Where the records are kept on after the change, *shown
+// is the entry's lstat then; else it is left as it is.
+int changeHostAttributes(const std::string& hostPath, const struct stat& info, uint8_t attributes,
+                         uint8_t which, struct stat* shown) {
     const char* path = hostPath.c_str();
     const mode_t mode = info.st_mode & 07777;
     int failure = 0;
@@ -258,10 +271,20 @@
     // Kept with the change time they gave the file, so that the next look needs no reading.
     struct stat changed;
     if (known && recorded && failure == 0 && host::lstat(path, &changed) == 0 && changed.st_ino == info.st_ino &&
-        changed.st_dev == info.st_dev)
+        changed.st_dev == info.st_dev) {
         keepRecords(changed, std::move(after));
+        *shown = changed;
+    }
     errno = failure;
     return failure == 0 ? 0 : -1;
+}
+
+}  // namespace
+
+int setHostAttributes(const std::string& hostPath, const struct stat& info, uint8_t attributes,
+                      uint8_t which) {
+    struct stat shown;
+    return changeHostAttributes(hostPath, info, attributes, which, &shown);
 }
 
 int getAttributes(const char* path, uint8_t* attributes) {
@@ -383,8 +406,32 @@
     return 0;
 }
 
+// After the modification time of an entry was set to `asked` (before: its lstat until
+// then), makes a regular file's archive bit read as it did: clear (cleared) or set.
+// 0, or -1 with errno.
+int keepArchiveBit(int drive, const std::string& hostPath, const struct stat& before,
+                   const struct timespec& asked, bool cleared) {
+    struct stat shown;
+    if (!cleared) {
+        const Records* known = followRecords(hostPath, before, &shown);
+        if (known == nullptr || !S_ISREG(shown.st_mode) || archiveBitSet(*known, shown)) return 0;
+        // A stale record fits the file again: without it the bit stays set.
+        return retryCritical(drive, [&] { return setHostAttributes(hostPath, shown, AttrArchive, AttrArchive); });
+    }
+    // Cleared before, so cleared now: the record follows the new time.
+    struct stat changed = before;
+    changed.st_mtim = asked;
+    shown = changed;
+    const int result = retryCritical(
+        drive, [&] { return changeHostAttributes(hostPath, changed, 0, AttrArchive, &shown); });
+    // The file system may have rounded the time down or capped it: then the record is
+    // for the time shown. (A later time or another size is another program's write.)
+    if (result != 0 || !earlierTime(shown.st_mtim, asked) || shown.st_size != before.st_size) return result;
+    return retryCritical(drive, [&] { return setHostAttributes(hostPath, shown, 0, AttrArchive); });
+}
+
 // The exact modification time of an entry looked up, its archive bit kept. 0, or -1 with
-// the DOS error set.
+// the DOS error set (the time is set already when only the archive bit could not be kept).
 int setTimeOf(const Resolved& where, int64_t seconds, int32_t nanoseconds) {
     if (where.isRoot || nanoseconds < 0 || nanoseconds > 999999999) {
         setLastError(ErrAccessDenied);
@@ -408,18 +455,12 @@
     }
     // A folder's kept listing is known by its modification time: one set back may match it.
     if (S_ISDIR(where.info.st_mode)) forgetFolderCache(where.hostPath);
-    const std::string hostPath = entryPath(*where.folder, where.hostName);
-    if (archived) {
-        // Cleared before, so cleared now: the record follows the new time.
-        struct stat changed = where.info;
-        changed.st_mtim = times[1];
-        setHostAttributes(hostPath, changed, 0, AttrArchive);
-    } else {
-        followRecords(hostPath, where.info);
-    }
-    noteDriveChanged(drive);
-    setLastError(0);
-    return 0;
+    const int kept =
+        keepArchiveBit(drive, entryPath(*where.folder, where.hostName), where.info, times[1], archived);
+    const int error = kept == 0 ? 0 : dosErrorOf(errno);
+    noteDriveChanged(drive);  // the time is set either way
+    setLastError(error);
+    return kept;
 }
 
 }  // namespace
